The device list cache and the change poller exist to keep slow hardware listings rare, but the tests barely check that cost. No test has several page requests arrive while a listing is still running, and the listing count cannot tell one output plus one input listing from two of the same direction. Please cover these points: requests that overlap a running listing share it, repeated invalidations list nothing by themselves, and the poller lists both directions equally often. The new checks must hold regardless of thread timing, and the existing checks must stay as they are.

The expensive step in this area is the call to `enumerate_devices`, because on a real machine it goes into the audio library and can take a long time. The cache and the poller are there to limit how often that happens. This is a test file, so I cannot make the hot path itself faster here. What I can do is pin its cost, so that a later change which doubles the listings fails a test instead of only making the device page slow.

At present `ScriptedBackend` keeps one atomic, `listings_`, and raises it for either direction. `listings()` therefore returns a sum. If a fill lists outputs once and inputs once, the sum is 2. If some faulty code listed outputs twice and inputs not at all, the sum would also be 2. A check on the sum alone cannot separate the two cases, and for a test about cost that difference matters.

The second gap is concurrency. `enumerate_devices` takes its mutex, copies a vector and returns, so a scripted listing is over almost at once. A test cannot reliably place a second caller inside the window in which the first one is still listing. The header of the cache promises exactly that case: the lock is held while listing, so a second caller waits and is served what the first one stored. That promise is what keeps a burst of page requests cheap, so it deserves a direct test.

For the counter, I split `listings_` into `output_listings_` and `input_listings_` and let `listings()` return their sum. Code that waits on the total keeps its meaning, because each call still raises the total by exactly one, and it still does so before the failure check. A new overload of `listings` takes a direction. The sum reads two atomics one after the other, so it is not a single snapshot of both. Both counters only grow, however, so a wait for the total to reach a limit stays correct, and exact comparisons are made when nobody is listing.

For the window, I want the test to decide how long a listing lasts. A sleep inside the back end would be the simplest choice, but it makes the test slow and still leaves the result to the scheduler. Instead, `hold()` makes listings wait on a condition variable, and `release()` lets them go on. The wait comes after the count, so the test can see that a listing has begun while it is still blocked. The wait also gives up `mutex_`, so `release()` can take that mutex and clear `held_`. This is why the `lock_guard` in `enumerate_devices` has to become a `unique_lock`. When nothing is held, the predicate is true at once and a listing behaves as it does now.

The new test, `CallersDuringAListingShareIt`, holds the back end, starts one caller and waits until the total is at least 1. At that point the first caller is inside its fill and owns the lock of the cache. Then eight more callers start, half of them asking for outputs and half for inputs. Each one raises `arrived` just before its call. Once `arrived` reads 9, the test checks that nobody has been served yet and releases the back end.

With the cache as its header describes it, the numbers are fixed: `served` ends at 9, and each direction has been listed once. Suppose instead that the cache dropped its lock during the listing and all nine callers found it empty. Then each caller would list for itself, and the counts could rise to 9 per direction, which is 18 in total. The test would report that as a plain mismatch of numbers, without measuring any time.

The result does not depend on whether all eight later callers have really reached the lock when the back end is released. A thread can be paused between raising `arrived` and calling the cache. In that case it arrives after the fill and is served from the stored lists, which costs nothing either. So a correct cache passes under any schedule, and slow scheduling can only make the test less likely to catch a faulty one. I prefer that to a test that fails now and then on a busy machine.

Failure handling needs some care, since destroying a joinable `std::thread` terminates the program. The waits before the release therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a timeout still reaches `release()` and the joins. The callers do not use gtest macros in their threads either. They compare the returned name, `Speakers` or `Mic`, and raise `served` only when it matches, and the main thread checks the total after the joins.

The invalidation check fits into the place that already swaps the device to `Monitors`. The total there is 4 before the invalidation and 6 after the next page calls, but the value in between is not checked. An invalidation that listed at once would give 6 at that point, and the following page calls would then be answered from that fill, so the final 6 would look right. A second `invalidate()` followed by a check for 4 rules this out and also covers several device changes in a row.

For the poller, the natural moment to compare the two counters is after `stop()`. The thread has been joined by then, so no snapshot can be half done. All listings in that test succeed, and a snapshot covers outputs and inputs, so the two counts must be equal. While the thread runs, outputs may briefly be one ahead, and for that reason I do not compare them earlier. I also leave the number of passes open, because it depends on the machine.

I deliberately leave out forced requests that overlap. The header says that a forced request lists afresh, and a test for that would fix a cost that nobody needs to keep. I also add no time limit on the cached path, since counting listings says the same thing more reliably. The only new include is `<condition_variable>`, and nothing outside the test program changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -50,13 +51,33 @@
   }
   // Counts every enumerate call of either direction, failed ones included, so tests can tell when
   // the cache or poller went to the back end.
-  int listings() const { return listings_.load(); }
+  int listings() const { return listings(Out) + listings(In); }
+  // The same count for one direction, so that two listings of one direction do not pass for one of
+  // each.
+  int listings(AudioDeviceDirection direction) const {
+    return (direction == In ? input_listings_ : output_listings_).load();
+  }
+  // From here until release, every listing is counted and then waits, so a test can keep one under
+  // way for as long as it needs.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
 
   Expected<std::vector<AudioDeviceInfo>, AudioEngineError> enumerate_devices(
       AudioDeviceDirection direction) override {
     // Counted before the failure check, so a failing listing still counts.
-    listings_.fetch_add(1);
-    std::lock_guard lock(mutex_);
+    (direction == In ? input_listings_ : output_listings_).fetch_add(1);
+    std::unique_lock lock(mutex_);
+    // Waiting gives the mutex up, so set, fail and release still work while a listing is held.
+    released_.wait(lock, [&] { return !held_; });
     const auto& error = direction == In ? input_error_ : output_error_;
     if (error) {
       // Gives the text "enumerate Input audio devices: host gone"; the io error adds the "audio io
@@ -89,7 +110,10 @@
   std::vector<AudioDeviceInfo> inputs_;
   std::optional<std::string> output_error_;
   std::optional<std::string> input_error_;
-  std::atomic<int> listings_{0};
+  bool held_ = false;  // guarded by mutex_
+  std::condition_variable released_;
+  std::atomic<int> output_listings_{0};
+  std::atomic<int> input_listings_{0};
 };
 
 // Device lists are fetched once and then served from the cache. A forced call or an invalidate
@@ -125,9 +149,51 @@
   // After invalidate, the next unforced output call relists (4 to 6). The input call that follows
   // is served from that fill, so the count stays 6.
   cache.invalidate();
+  // Invalidating only drops the lists: several changes in a row list nothing by themselves.
+  cache.invalidate();
+  EXPECT_EQ(backend->listings(), 4);
   EXPECT_EQ(audio_list_devices_body(cache, false)->front().name, "Monitors");
   EXPECT_TRUE(audio_list_input_devices_body(cache, false)->empty());
   EXPECT_EQ(backend->listings(), 6);
+}
+
+// Callers that come while a listing is under way wait for it and are served from it, so a burst of
+// page requests costs one listing of each direction.
+TEST(AudioDeviceListCache, CallersDuringAListingShareIt) {
+  constexpr int kLater = 8;
+  auto backend = std::make_shared<ScriptedBackend>();
+  backend->set({device(Out, "Speakers", 2, true)}, {device(In, "Mic", 1, true)});
+  AudioDeviceListCache cache(backend);
+  std::atomic<int> arrived{0};
+  std::atomic<int> served{0};
+  const auto ask = [&](AudioDeviceDirection direction) {
+    ++arrived;
+    if (direction == In) {
+      const auto inputs = audio_list_input_devices_body(cache, false);
+      if (inputs && inputs->size() == 1 && inputs->front().name == "Mic") ++served;
+    } else {
+      const auto outputs = audio_list_devices_body(cache, false);
+      if (outputs && outputs->size() == 1 && outputs->front().name == "Speakers") ++served;
+    }
+  };
+
+  backend->hold();
+  std::vector<std::thread> callers;
+  callers.emplace_back(ask, Out);
+  // EXPECT, not ASSERT, up to the joins: the threads must be released and joined in any case.
+  EXPECT_TRUE(wait_until([&] { return backend->listings() >= 1; }));
+  for (int i = 0; i < kLater; ++i)
+    callers.emplace_back(ask, i % 2 == 0 ? Out : In);
+  EXPECT_TRUE(wait_until([&] { return arrived.load() == kLater + 1; }));
+  EXPECT_EQ(served.load(), 0);
+  backend->release();
+  for (auto& caller : callers)
+    caller.join();
+
+  // A caller that reaches the cache only after the release is served from the same fill.
+  EXPECT_EQ(served.load(), kLater + 1);
+  EXPECT_EQ(backend->listings(Out), 1);
+  EXPECT_EQ(backend->listings(In), 1);
 }
 
 // A listing fails as a whole, and the failure leaves nothing cached.
@@ -262,6 +328,8 @@
   subscription.stop();
   // A second stop is allowed and does nothing harmful.
   subscription.stop();
+  // The thread has ended, so no snapshot is half done: each one listed both directions once.
+  EXPECT_EQ(backend->listings(Out), backend->listings(In));
 }
 
 // While listings fail, no call is made. The first success only sets the baseline. A later failure
